The Dictionary browser benchmarks have timing goals, but the goals stand only in the comment at the top, and most benchmarks report just a mean over the run. A single slow opening, search or idle tick disappears in that mean, and chooseEveryIdea gives its mean per idea only as a rate.

Each benchmark should report, in milliseconds, its goal, the mean and the slowest single step, plus the share of steps that missed the goal. The search benchmark should also name its slower search. A missed goal must not fail the run, and the existing counters must keep their names.

The goals of this benchmark are phrased per step: one opening, one keystroke, one chosen idea, one idle tick. What the benchmarks report does not match that. In openFirstTime, openAgain, filterTwoWords and idleTick the library measures the whole loop and divides by the iteration count, so the result is a mean. The goal itself lives in a comment, and whoever reads the output has to look it up and compare by hand, in the right unit.

A mean is a weak witness for a limit that each step should respect. Suppose openFirstTime runs four passes that take 60, 60, 60 and 180 ms. The present code reports about 90 ms, which looks fine against a goal of 100 ms, although one opening in four took almost twice that. I want the same run to show a mean of 90, a slowest step of 180 and 25 percent missed.

Only chooseEveryIdea looks deeper today. It reads steady_clock around each idea, keeps slowestMs and slowestIdea, and publishes them as counters. The comment also says that it reports the mean per idea as a counter, which is only loosely true. The reported time covers a pass over all ideas, and SetItemsProcessed yields a rate of items per second. If 100 ideas take 20 ms each, the output shows about 2000 ms and 50 items per second, and the reader has to work out the 20 ms.

So the idea already exists in one benchmark, and the sensible step is to lift it out and give it to all five. I put it into a small class, GoalTimer, which is built with the goal in milliseconds. It keeps the number of steps, their total, the slowest one and the number that missed the goal, and its report function writes four counters: goal_ms, mean_ms, slowest_ms and missed_pct.

I considered leaning on the library instead, with repetitions and a custom statistic for the maximum. That gives the maximum over means of whole repetitions, not over single steps, so one slow opening inside a repetition would still be averaged away. Timing the step itself is the only one of the two that answers the question the goals ask.

I also considered passing each step to the helper as a lambda. It reads well for filterTwoWords, but in openFirstTime and openAgain the panel reference is obtained inside the timed part and used again after PauseTiming to close the panel. A pair of start and stop calls leaves those bodies as they are and does not force a second lookup of the panel. It also lets stop return whether this step is the slowest so far, which is what chooseEveryIdea needs to remember the idea.

The position of stop matters in the two opening benchmarks. It has to come before state.PauseTiming(), because closing and destroying the panel is not part of the goal, and neither is the cost of pausing the library's timer. With start as the first statement of the loop body and stop right after paintPanel, the helper covers the same work that the library's own timing is meant to cover.

The comparison with the goal needs care. The goals say "under", so a step that takes exactly the goal has missed it, and the test is ms >= goalMs. For choosing an idea, 49.9 ms meets the goal and 50.0 ms does not. The comment at the top says this in words, so that nobody has to guess which side the limit falls on.

The first step is another edge. If the slowest value simply started at zero and only a strictly larger time replaced it, a step that the clock measured as zero would never be recorded as the slowest. I treat the first step as the slowest unconditionally. Later ties keep the earlier step, which matches the strict comparison chooseEveryIdea uses today. In report I divide by at least one step, so that a loop that never ran gives zeros instead of a division by zero.

For filterTwoWords there is a second thing a mean hides. The loop alternates between "piano arp" and "soft bass", and the two may cost different amounts. If one takes 0.4 ms and the other 1.4 ms, the present result is about 0.9 ms, under the goal of 1 ms, while half of the keystrokes miss it. With the helper the run reports a slowest step of 1.4 and 50 percent missed, and I set the label to the search that was slowest, as chooseEveryIdea already does with the idea's display name.

In chooseEveryIdea the hand-written clock code goes away and the helper takes over. The slowest_ms counter keeps its name and its meaning, slowest_idea and the label keep working from slowestIdea, and the items-per-second rate stays. The check for slowestIdea >= 0 remains useful, since it still covers a loop without any step.

The idle tick is the one place where the measurement could disturb what it measures, because the goal is only 0.1 ms. The helper adds two reads of steady_clock and a few additions per tick, and that should probably be far below the goal on any desktop system, so I accept it. The first tick after opening may well be the slowest, as the editor could still have views to settle. I do not skip it, because the user pays for that tick too.

A missed goal should not turn into SkipWithError. These limits depend on the machine, and a loaded build machine would then mark runs as failed for reasons that have nothing to do with the code. The existing check in idleTick, that the panel is still visible, is about correctness and stays an error. The counters give a script enough to set its own threshold, and the comment states that a miss does not fail the run.

No separate test seems worthwhile for a helper this small, but a run of the benchmark can confirm a few relations. Every benchmark should show all four counters, with goal_ms equal to 100, 100, 1, 50 and 0.1 in the order of the functions. The slowest step must be no smaller than the mean apart from rounding, missed_pct must be zero whenever slowest_ms is below goal_ms, and mean_ms for chooseEveryIdea should be close to the pass time divided by the number of ideas.

@@ -8,10 +8,16 @@
 // - Filtering the 100 ideas with a two-word search takes under 1 ms per
 //   keystroke: filterTwoWords.
 // - Choosing an idea (fit plus roll repaint) takes under 50 ms:
-//   chooseEveryIdea reports the mean per idea and the slowest idea as
-//   counters.
+//   chooseEveryIdea, which also names the slowest idea.
 // - An idle tick (the panel's timer and the editor's) on an unchanged song
 //   takes under 0.1 ms: idleTick.
+//
+// A mean can hide a slow step, so each benchmark also holds every single step
+// (an opening, a search, an idea, a tick) against its goal, in counters:
+// - goal_ms: the goal; a step that takes this long or longer misses it.
+// - mean_ms, slowest_ms: the mean of the steps and the slowest one.
+// - missed_pct: how many steps in a hundred missed the goal.
+// A missed goal shows in the counters only; it does not fail the run.
 
 #include "EditorBenchSupport.h"
 #include "dictionary/Catalogue.h"
@@ -37,6 +43,53 @@
     benchmark::DoNotOptimize(image.getPixelAt(area.getCentreX(), area.getCentreY()));
 }
 
+// The goals named at the top of this file, in milliseconds per step.
+constexpr double openingGoalMs = 100.0;
+constexpr double filterGoalMs = 1.0;
+constexpr double chooseGoalMs = 50.0;
+constexpr double idleGoalMs = 0.1;
+
+// Times each step of a benchmark by itself and holds it against the goal.
+class GoalTimer
+{
+public:
+    explicit GoalTimer(double goalInMs) : goalMs(goalInMs) {}
+
+    void start()
+    {
+        started = std::chrono::steady_clock::now();
+    }
+
+    // Ends the step begun last; true when it is the slowest so far.
+    bool stop()
+    {
+        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const bool slowest = steps == 0 || ms > slowestMs;
+        ++steps;
+        totalMs += ms;
+        if (ms >= goalMs)
+            ++missed;
+        if (slowest)
+            slowestMs = ms;
+        return slowest;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto count = (double)std::max<juce::int64>(steps, 1);
+        state.counters["goal_ms"] = goalMs;
+        state.counters["mean_ms"] = totalMs / count;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["missed_pct"] = 100.0 * (double)missed / count;
+    }
+
+private:
+    const double goalMs;
+    std::chrono::steady_clock::time_point started;
+    juce::int64 steps = 0, missed = 0;
+    double totalMs = 0.0, slowestMs = 0.0;
+};
+
 struct OpenEditor
 {
     OpenEditor() : bench(typicalWrittenSong()), editor(bench.openEditor())
@@ -59,15 +112,19 @@
     OpenEditor shell;
     if (!shell.bench.ready(state))
         return;
-    for (auto _ : state)
-    {
+    GoalTimer goal(openingGoalMs);
+    for (auto _ : state)
+    {
+        goal.start();
         auto& panel = shell.open();
         paintPanel(panel, panel.getLocalBounds());
+        goal.stop();
         state.PauseTiming();
         panel.close();
         shell.editor->ideasPanel.reset();
         state.ResumeTiming();
     }
+    goal.report(state);
 }
 BENCHMARK(openFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -77,14 +134,18 @@
     if (!shell.bench.ready(state))
         return;
     shell.open().close();
-    for (auto _ : state)
-    {
+    GoalTimer goal(openingGoalMs);
+    for (auto _ : state)
+    {
+        goal.start();
         auto& panel = shell.open();
         paintPanel(panel, panel.getLocalBounds());
+        goal.stop();
         state.PauseTiming();
         panel.close();
         state.ResumeTiming();
     }
+    goal.report(state);
 }
 BENCHMARK(openAgain)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +157,20 @@
     auto& panel = shell.open();
     const juce::String words[] = {"piano arp", "soft bass"};
     int i = 0;
-    for (auto _ : state)
-    {
-        panel.searchBox.setText(words[i++ % 2], false);
+    int slowestSearch = 0;
+    GoalTimer goal(filterGoalMs);
+    for (auto _ : state)
+    {
+        const int search = i++ % 2;
+        goal.start();
+        panel.searchBox.setText(words[search], false);
         panel.applyFilters();
         benchmark::DoNotOptimize(panel.visibleIdeas.size());
-    }
+        if (goal.stop())
+            slowestSearch = search;
+    }
+    goal.report(state);
+    state.SetLabel(words[slowestSearch].toStdString());
     panel.close();
 }
 BENCHMARK(filterTwoWords)->Unit(benchmark::kMicrosecond);
@@ -113,25 +182,21 @@
         return;
     auto& panel = shell.open();
     const auto count = (int)DictionaryIdeas::all().size();
-    double slowestMs = 0.0;
     int slowestIdea = -1;
+    GoalTimer goal(chooseGoalMs);
     for (auto _ : state)
     {
         for (int idea = 0; idea < count; ++idea)
         {
-            const auto start = std::chrono::steady_clock::now();
+            goal.start();
             panel.choose(idea);
             paintPanel(panel, panel.rollBox);
-            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (ms > slowestMs)
-            {
-                slowestMs = ms;
+            if (goal.stop())
                 slowestIdea = idea;
-            }
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["slowest_ms"] = slowestMs;
+    goal.report(state);
     state.counters["slowest_idea"] = slowestIdea;
     state.SetLabel(slowestIdea >= 0 ? DictionaryIdeas::all()[(size_t)slowestIdea].displayName.toStdString() : "");
     panel.close();
@@ -144,11 +209,15 @@
     if (!shell.bench.ready(state))
         return;
     auto& panel = shell.open();
-    for (auto _ : state)
-    {
+    GoalTimer goal(idleGoalMs);
+    for (auto _ : state)
+    {
+        goal.start();
         panel.timerCallback();
         shell.editor->timerCallback();
-    }
+        goal.stop();
+    }
+    goal.report(state);
     if (!panel.isVisible())
         state.SkipWithError("the panel closed on an unchanged song");
     panel.close();
